The toolbar tests leave gaps in how row buttons slide. When a new game over cuts the row's slides short, only the final resting places are compared, so a restart from the wrong spot goes unnoticed. No test gives `showButton` a single row button, although such a button should return to the place it was built in even if it has been moved, without disturbing its neighbours. Please cover both. The back button cases named "from the left" and "from the right" also expect starts on the opposite sides, so their names should say what they test.

`Toolbar::showButton` has a contract with two halves. A slide starts 100 points out along the axis of a block face, and it ends in the button's place. For a row button that place is the one it was built in, while for any other button it is where the button stood when it was first given. The tests should pin the start and the end in both situations, and for the row they do so only in part.

The interrupted-slide test calls `showMenu`, runs 0.3 s of a 0.9 s slide, and repeats. Inside the loop it never looks at the buttons. The only comparison comes after the loop, once another second has passed and `rowCentres(toolbar)` must equal `home`. That proves where the last slide ends, but it says nothing about where each restart begins.

The difference matters because a restart can go wrong and still finish correctly. Suppose a row button rests with its centre at (100, 300) and slides along "top", so its first slide starts at (100, 400). If it has reached (100, 360) when the next `showMenu` arrives, a start measured from the current position would be (100, 460). A slide from there to (100, 300) passes the present test. With a check straight after each `showMenu`, the expected start stays (100, 400) and the wrong one fails.

The second gap is a row button handed to `showButton` by itself. The rule that separates row buttons from others only shows when the button is not standing in its place at the moment of the call. `showMenu` alone cannot isolate that rule, because it slides the whole row. So I want a test that moves one button away, gives it alone, and expects the built place to win.

Take the same button at (100, 300) and move it by (30, -20), which puts its centre at (130, 280). If the toolbar treated it like a button outside the row, the "top" slide would start at (130, 380) and end at (130, 280). The contract requires (100, 400) and then (100, 300). These values are far apart, so the test separates the two behaviours at the start and again at the end.

Both additions need the expected start for any row button, so the fixture should compute it. `slideStart` takes a resting point and a face. It returns the point 100 below for "top", and a point 50 above and about 86.60 to one side for the other two faces. Next to it, `rowFaces` lists the face of each row button in the order of `toolbar.buttons`. The alternative is to record the first round's positions and compare later rounds with them, but then the first round would not be checked against anything.

The horizontal part of the slanted offset, `across`, is computed as a local constant in two tests with the same expression. A third copy for the helper would be wasteful, so I move it to the fixture along with its explanation, and both tests use the shared one. Its value stays 100·cos(30°), so the expectations built on it keep their values. In the game-over test I leave a short comment that tells the reader what `across` and 50 stand for.

I deliberately leave the literal points in the table of the other slide test. Its rows spell out results such as {10, 170} and {10 + across, 20} for a back button that rests at (10, 70). Deriving them from `slideStart` would make the table shorter, but the test would then lose expectations that are written independently of the helper. As they stand, they also document the direction of each face.

That table has one misleading detail. The case called "the back button from the left" expects a start at x = 10 + across, about 96.60, which lies to the right of the resting place. The case "from the right" expects 10 - across, which lies to the left. The numbers follow the face argument, so the names are what is wrong. Naming each back button case after its face removes the contradiction and leaves every expected point alone.

The direction is easy to get backwards, so the helper has to follow the same table: "left" adds `across` to x and "right" subtracts it. In `rowFaces` the fifth button therefore has "right", because it comes in from the left and above, and the sixth has "left". The first four have "top" and come from below.

The new single-button test goes through all six buttons in turn and scripts one 0.9 s slide for each. At 0.3 s the given button must still be away from home while the other five stand exactly in their places, which catches a call that restarts the whole row. After one more second the full row must equal `home`, so each iteration also starts from a clean row. I check that the manual move really displaced the button, since otherwise the case would prove nothing.

For the start positions I use a tolerance of 1e-9, because they come from a cosine and from bounds mapped into the toolbar's space. The resting positions stay exact comparisons, as in the interrupted-slide test, because a finished slide should land precisely on its stored place. The production code needs no change: both additions follow from what `Toolbar` already promises about places and starts.

@@ -51,6 +51,20 @@
     static Point centreIn(engine::DisplayObject& object, engine::DisplayObject& space) {
         const platform::Rectangle bounds = object.getBounds(&space);
         return {bounds.x + bounds.width / 2, bounds.y + bounds.height / 2};
+    }
+
+    // The sideways part of a 100-point start offset at 30° from the horizontal, 100·cos(30°) ≈
+    // 86.60; its vertical part, 100·sin(30°), is 50.
+    static inline const double across = 100 * std::cos(std::acos(-1) / 6);
+
+    // The face along whose axis each row button slides, in the order of `toolbar.buttons`.
+    static constexpr const char* rowFaces[] = {"top", "top", "top", "top", "right", "left"};
+
+    // Where a slide along the axis of `face` starts for a button that rests at `home`: straight
+    // below for "top", above and to the right for "left", above and to the left for "right".
+    static Point slideStart(Point home, std::string_view face) {
+        if (face == "top") return {home.x, home.y + 100};
+        return {home.x + (face == "left" ? across : -across), home.y - 50};
     }
 
     // Every place of the row at rest.
@@ -144,9 +158,7 @@
     // Each starts 100 points out along its face's axis: Facebook from the left and above,
     // Twitter from the right and above, the others from below.
     const std::vector<Point> out = rowCentres(toolbar);
-    // 100·cos(30°) ≈ 86.60 is the sideways part of a 100-point start offset at 30° from the
-    // horizontal; its vertical part, 100·sin(30°), is the 50 below.
-    const double across = 100 * std::cos(std::acos(-1) / 6);
+    // For the two slanted offsets below, `across` is the sideways part and 50 the vertical part.
     // The first four buttons start straight below their resting place, 100 points lower, with the
     // same x.
     for (std::size_t i = 0; i < 4; ++i) {
@@ -181,6 +193,14 @@
         // Slides of 0.9 s, each cut short by the next game over.
         zolvane::Random::script(std::vector<double>(6, 0.9));
         toolbar.showMenu();
+        // Every round starts from the same places, measured from the resting places and not from
+        // where the cut-short slides had got to.
+        const std::vector<Point> out = rowCentres(toolbar);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const Point start = slideStart(home[i], rowFaces[i]);
+            EXPECT_NEAR(out[i].x, start.x, 1e-9) << "round " << round << ", button " << i;
+            EXPECT_NEAR(out[i].y, start.y, 1e-9) << "round " << round << ", button " << i;
+        }
         runFor(0.3);
     }
     runFor(1);
@@ -196,7 +216,6 @@
     const auto loose = platform::make<engine::Button>(zolvane::R::atlas->getTexture("btn_back"));
     loose->setX(40);
     loose->setY(50);
-    const double across = 100 * std::cos(std::acos(-1) / 6);
     struct Case {
         const char* name;
         engine::Button* button;
@@ -204,9 +223,9 @@
         Point home;
         Point out;
     } cases[] = {
-        {"the back button from below", toolbar.backButton.get(), "top", {10, 70}, {10, 170}},
-        {"the back button from the left", toolbar.backButton.get(), "left", {10, 70}, {10 + across, 20}},
-        {"the back button from the right", toolbar.backButton.get(), "right", {10, 70}, {10 - across, 20}},
+        {"the back button, top face", toolbar.backButton.get(), "top", {10, 70}, {10, 170}},
+        {"the back button, left face", toolbar.backButton.get(), "left", {10, 70}, {10 + across, 20}},
+        {"the back button, right face", toolbar.backButton.get(), "right", {10, 70}, {10 - across, 20}},
         {"a button of no layer", loose.get(), "top", {40, 50}, {40, 150}},
     };
     for (const Case& c : cases) {
@@ -226,6 +245,41 @@
         EXPECT_NEAR(c.button->y(), c.out.y, 1e-9);
         runFor(1);
         EXPECT_EQ(Point(c.button->x(), c.button->y()), c.home);
+    }
+}
+
+// A row button given by itself rests where it was built, wherever it stands at that moment: it
+// starts 100 points out from there and ends there, and the other five stay in their places.
+TEST_F(ToolbarTest, ARowButtonGivenAloneSlidesBackToWhereItWasBuilt) {
+    zolvane::Game& g = startAtMenu();
+    zolvane::Toolbar& toolbar = *g.toolbar;
+    const std::vector<Point> home = rowCentres(toolbar);
+    for (std::size_t i = 0; i < home.size(); ++i) {
+        SCOPED_TRACE(i);
+        engine::Button& button = *toolbar.buttons[i];
+        // Moved away first, so that its place when given differs from the one it was built in.
+        button.setX(button.x() + 30);
+        button.setY(button.y() - 20);
+        EXPECT_NE(centreIn(button, toolbar), home[i]);
+
+        zolvane::Random::script({0.9});
+        toolbar.showButton(&button, rowFaces[i]);
+        const Point start = slideStart(home[i], rowFaces[i]);
+        const Point out = centreIn(button, toolbar);
+        EXPECT_NEAR(out.x, start.x, 1e-9);
+        EXPECT_NEAR(out.y, start.y, 1e-9);
+
+        // 0.3 s into the 0.9 s slide, this button alone is away from its place.
+        runFor(0.3);
+        const std::vector<Point> midway = rowCentres(toolbar);
+        for (std::size_t j = 0; j < midway.size(); ++j) {
+            if (j == i)
+                EXPECT_NE(midway[j], home[j]) << j;
+            else
+                EXPECT_EQ(midway[j], home[j]) << j;
+        }
+        runFor(1);
+        EXPECT_EQ(rowCentres(toolbar), home);
     }
 }
 
